When the game is open in two browser tabs, each tab's flush writes its whole map over the shared save, so progress saved by the other tab since this one opened is lost. A flush should save this tab's own changes and preserve the rest of the save as it now stands; afterwards this tab should read those values too. If the save cannot be read at that moment, the flush should fail and keep its changes pending. A save found damaged at a flush should be kept aside before it is replaced, or left alone if it cannot be. A kept copy should not overwrite an earlier one.

Flush encodes entries_.Values() and hands the result to mj_storage_set. That map is what the constructor read at opening plus whatever this store has set since. Nothing between opening and flushing looks at localStorage again, although localStorage is shared by every tab of the same origin. So the write silently assumes that this store is the only writer.

A small case shows the loss. The save holds coins = 5, and tabs A and B both open it. A sets coins to 9 and flushes, then B sets volume to 3 and flushes. Today B writes coins = 5 and volume = 3, because its map still has the old coins, and A's 9 is gone. What I want in storage after B's flush is coins = 9 and volume = 3.

The information for doing this properly already exists. KeyValueEntries keeps PendingChanges() next to Values(), and a change without a value means that the key was deleted. So Flush can read the stored text again, decode it, and apply only the pending changes on top. A small helper, WithChanges, does that: it assigns keys that have a value and erases keys that have none. With a single tab, the stored map plus the pending changes should equal the store's own values, so the written text stays what it is today.

I consider two alternatives. One localStorage entry per key would avoid the whole-map overwrite, but it would abandon the single setItem that the browser takes whole or not at all, and it would change the stored format. Listening for the browser's storage event would keep the entries fresh, but it needs a callback into a live object and still leaves a gap before the event arrives. Reading at flush time needs neither, and the class declaration stays as it is.

If both tabs change the same key, the tab that flushes last wins for that key. This is the only sensible rule here, because the store does not know what a value means and cannot add two coin counts together. A key that this tab deleted is erased from the merged map even if the other tab has just written it. A key that the other tab deleted, and that this one has not touched, stays deleted.

Once the browser has accepted the text, the store should hold the same map as storage. I therefore call entries_.Reset with the merged map instead of ClearPending. Reset is declared to leave no change pending, so it covers the old call as well. The visible consequence is that after a successful flush, GetInt and GetString can return values from the other tab. If the write is refused, entries_ is not touched, so reads and pending changes stay exactly as they were.

Reading again raises a question that the constructor could ignore. mj_storage_get returns 0 both when the key is missing and when localStorage throws. At opening, both cases lead to an empty map. At a flush they must differ: a missing save means that there is nothing to preserve, while an unreadable one means that the store does not know what it would destroy. I add mj_storage_has, which answers 1, 0 or -1, and ReadStored turns the answer into a state plus the text.

For a missing save, Flush writes its own full map, as it does today. That covers the first run, and also the case where somebody clears the browser's storage while the game is open. For an unreadable save, it takes the same path as a refused write: the same log line, a false result, and the changes still pending. The existing wording, full or switched off, describes that situation well enough. It does mean that a flush now fails if reading throws, even if writing alone might have worked.

The text read at flush time may also be one that Decode refuses. Today Flush would overwrite it without noticing, while the constructor takes care to copy such a text first. I apply the constructor's rule here too: copy it aside, then write this store's own map, since there is no readable map to build on. If the copy is refused, the flush logs that, returns false and writes nothing. I do not set readOnly_ in that case, because the next flush can try again and may find room.

There is a trap in this. The constructor copies a damaged text but leaves the original under storageKey_, so the first flush afterwards finds the same damaged text again. Suppose the key is "save" and the copy made at opening is "save.damaged-812". Without further care, the first flush would make a second copy of the same text. IsKeptAt compares the stored text with what lies under damagedCopy_, and if they match, Flush goes straight to writing. A text that does not survive the conversion between UTF-16 and UTF-8 may compare unequal, which costs one extra copy and loses nothing.

The name of the copy needs attention as well. The stamp comes from emscripten_get_now, which in a browser counts milliseconds from the page load rather than from a calendar date. Two runs that both find damage at 812 ms would both choose "save.damaged-812", and the later copy would replace the earlier one. Now that copies can also be made at a flush, I move the naming into KeepAside, which raises the stamp until the name is free. In that example the second copy becomes "save.damaged-813". The constructor uses the same function, so both places follow one rule.

A copy can succeed and the following write still fail, for instance because the copy has used the remaining room. The damaged text is then still in place under its own key, so the new copy protects nothing, and each retry would make another one. In that case Flush removes the copy it has just made, through mj_storage_remove. It only ever removes a copy from the same call, never the one recorded in damagedCopy_, and I leave damagedCopy_ alone at a flush because DamagedCopy() is documented as referring to opening.

There are limits I accept. The read and the write are two separate calls, so another tab in another process could in principle write between them. They run back to back without yielding, which shrinks the exposure from a whole session to a moment. The cost is one extra read and decode per flush, and a flush without pending changes still returns true before touching storage. The readOnly_ check also stays ahead of the new read, and the log texts of the constructor keep their wording.

A test should open two stores on one key, change different keys, flush both, and then check that a third store sees both changes and that the second one reads the first one's value. Further cases should cover a deletion next to a foreign change, the same key set in both stores, and a save removed before the flush. For damage, I would check that a text damaged at opening has exactly one copy after the first flush. I would also check that a text damaged while the store is open is copied before it is replaced, and that a refused copy leaves both the text and the pending changes untouched. Finally, a failing getItem should make Flush return false.

@@ -1,10 +1,11 @@
 /*
  * Keeps a map of integers and strings in the browser's localStorage as one checked text. The
- * constructor reads that text and has Decode turn it into entries; Flush has Encode write the
- * whole map back and clears the pending changes once the browser has taken it. Encode and Decode
- * mirror each other in format line, escaping and checksum, so a change to one needs the same
- * change in the other. A text that Decode refuses is copied aside before the store may write
- * again.
+ * constructor reads that text and has Decode turn it into entries. Flush reads it again, because
+ * another tab of the game may have written since, applies the pending changes to what it finds
+ * and has Encode write the result back; the entries take that result over once the browser has
+ * accepted it. Encode and Decode mirror each other in format line, escaping and checksum, so a
+ * change to one needs the same change in the other. A text that Decode refuses, at opening or at
+ * a flush, is copied aside before the store may write over it.
  */
 #include "engine/web/WebKeyValueStore.h"
 
@@ -21,6 +22,16 @@
 
 // localStorage, which throws where storage is switched off or full: such calls report failure.
 // clang-format off
+// 1 when the key holds a text, 0 when it holds none, -1 when the browser does not let us look.
+// mj_storage_get answers 0 to both of the latter.
+EM_JS(int, mj_storage_has, (const char* key), {
+    try {
+        return window.localStorage.getItem(UTF8ToString(key)) === null ? 0 : 1;
+    } catch (e) {
+        return -1;
+    }
+});
+
 EM_JS(char*, mj_storage_get, (const char* key), {
     try {
         const value = window.localStorage.getItem(UTF8ToString(key));
@@ -36,6 +47,14 @@
     }
 });
 
+// A refusal leaves the text where it is, which does no harm, so it is not reported.
+EM_JS(void, mj_storage_remove, (const char* key), {
+    try {
+        window.localStorage.removeItem(UTF8ToString(key));
+    } catch (e) {
+    }
+});
+
 EM_JS(int, mj_storage_set, (const char* key, const char* value), {
     try {
         window.localStorage.setItem(UTF8ToString(key), UTF8ToString(value));
@@ -45,6 +64,25 @@
     }
 });
 // clang-format on
+
+// Missing and unreadable are kept apart: over a missing text a store may write freely, over one it
+// cannot read it may not, since it does not know what it would destroy.
+enum class StoredState { kMissing, kPresent, kUnreadable };
+
+struct StoredText {
+    StoredState state = StoredState::kMissing;
+    std::string text;  // empty unless the state is kPresent
+};
+
+StoredText ReadStored(const std::string& key) {
+    const int has = mj_storage_has(key.c_str());
+    if (has == 0) return {};
+    char* stored = has > 0 ? mj_storage_get(key.c_str()) : nullptr;
+    if (stored == nullptr) return {StoredState::kUnreadable, {}};
+    StoredText read{StoredState::kPresent, stored};
+    std::free(stored);
+    return read;
+}
 
 constexpr std::string_view kFormatLine = "mahjong-store 1";
 
@@ -119,6 +157,42 @@
         i += 3;
     }
     return out;
+}
+
+// Copies a damaged text to "<key>.damaged-<stamp>" and gives the key of the copy, or nothing when
+// the browser refuses it. The stamp counts milliseconds from the page load, so an earlier run may
+// have used the same one; it is raised until the name is free, and no older copy is overwritten.
+std::optional<std::string> KeepAside(const std::string& storageKey, const std::string& text) {
+    const std::string prefix = storageKey + ".damaged-";
+    auto stamp = static_cast<long long>(emscripten_get_now());
+    std::string copy = prefix + std::to_string(stamp);
+    while (mj_storage_has(copy.c_str()) > 0) {
+        ++stamp;
+        copy = prefix + std::to_string(stamp);
+    }
+    if (mj_storage_set(copy.c_str(), text.c_str()) == 0) return std::nullopt;
+    return copy;
+}
+
+// Whether an earlier copy, if there is one, still holds exactly this text.
+bool IsKeptAt(const std::optional<std::string>& copyKey, const std::string& text) {
+    if (!copyKey) return false;
+    const StoredText copy = ReadStored(*copyKey);
+    return copy.state == StoredState::kPresent && copy.text == text;
+}
+
+// Applies changes to a map read from storage. Keys without a change keep the value they have
+// there, even if this store last saw another one.
+engine::KeyValueEntries::Map WithChanges(engine::KeyValueEntries::Map values,
+                                         const engine::KeyValueEntries::Changes& changes) {
+    for (const auto& [key, value] : changes) {
+        if (value) {
+            values.insert_or_assign(key, *value);
+        } else {
+            values.erase(key);  // a change without a value is a deletion
+        }
+    }
+    return values;
 }
 
 }  // namespace
@@ -222,24 +296,22 @@
 }
 
 WebKeyValueStore::WebKeyValueStore(std::string storageKey) : storageKey_(std::move(storageKey)) {
-    char* stored = mj_storage_get(storageKey_.c_str());
-    if (stored == nullptr) return;  // first run, or storage switched off
-    const std::string text(stored);
-    std::free(stored);
+    const StoredText stored = ReadStored(storageKey_);
+    // First run, or storage switched off; Flush looks again before it writes.
+    if (stored.state != StoredState::kPresent) return;
     std::string problem;
-    if (std::optional<KeyValueEntries::Map> values = Decode(text, problem)) {
+    if (std::optional<KeyValueEntries::Map> values = Decode(stored.text, problem)) {
         entries_.Reset(std::move(*values));
         return;
     }
     // Kept aside for whoever can still make something of it; the game starts afresh.
-    const std::string copy =
-        storageKey_ + ".damaged-" + std::to_string(static_cast<long long>(emscripten_get_now()));
-    // The copy has to succeed first, because the next Flush overwrites the text under the original
-    // key.
-    if (mj_storage_set(copy.c_str(), text.c_str()) != 0) {
-        damagedCopy_ = copy;
+    // The damaged text also stays under the original key until the next Flush, which knows by
+    // damagedCopy_ that it may overwrite it.
+    damagedCopy_ = KeepAside(storageKey_, stored.text);
+    if (damagedCopy_) {
         PlatformLog::Write("Save \"" + storageKey_ + "\" in the browser's storage is damaged (" +
-                           problem + "); kept as \"" + copy + "\", starting with a fresh save");
+                           problem + "); kept as \"" + *damagedCopy_ +
+                           "\", starting with a fresh save");
         return;
     }
     // Without a copy, writing would destroy the only one: this run plays without saving.
@@ -257,13 +329,43 @@
     // nothing to save.
     if (entries_.PendingChanges().empty()) return true;
     if (readOnly_) return false;
-    if (mj_storage_set(storageKey_.c_str(), Encode(entries_.Values()).c_str()) == 0) {
+    const StoredText stored = ReadStored(storageKey_);
+    // Where storage holds nothing that can be built on, this store's own values are written whole.
+    KeyValueEntries::Map next = entries_.Values();
+    std::optional<std::string> copy;  // made by this call, not the one from opening
+    std::string problem;
+    if (stored.state == StoredState::kPresent) {
+        if (std::optional<KeyValueEntries::Map> current = Decode(stored.text, problem)) {
+            next = WithChanges(std::move(*current), entries_.PendingChanges());
+        } else if (!IsKeptAt(damagedCopy_, stored.text)) {
+            // Damaged since opening: the same rule as there, no writing without a copy. The next
+            // flush may find room for one, so the store does not become read-only.
+            copy = KeepAside(storageKey_, stored.text);
+            if (!copy) {
+                PlatformLog::Write("Save \"" + storageKey_ +
+                                   "\" was damaged in the browser's storage during play (" +
+                                   problem + ") and no copy of it could be kept; not written");
+                return false;
+            }
+        }
+    }
+    if (stored.state == StoredState::kUnreadable ||
+        mj_storage_set(storageKey_.c_str(), Encode(next).c_str()) == 0) {
+        // The damaged text is still in its place, so a copy made just now protects nothing; left
+        // there, every retry would add another.
+        if (copy) mj_storage_remove(copy->c_str());
         PlatformLog::Write(
             "Save \"" + storageKey_ +
             "\" could not be written: the browser's storage is full or switched off");
         return false;
     }
-    entries_.ClearPending();
+    if (copy) {
+        PlatformLog::Write("Save \"" + storageKey_ +
+                           "\" was damaged in the browser's storage during play (" + problem +
+                           "); kept as \"" + *copy + "\" and written anew");
+    }
+    // From here on reads also see what another tab has saved; no change is pending any more.
+    entries_.Reset(std::move(next));
     return true;
 }
 
